Reading a typed value from the encrypted prefs is spelled out more than once. `GetLong` and `GetString` repeat the same lookup, type check and fallback, and `GetInt` recognises a missing key only because `GetLong` hands back a made-up number just below the 32-bit range. Loading the table also treats signed and unsigned integers separately, although both end up as the same 64-bit value. Please simplify this so that the rule for an absent or wrongly typed value is stated once and is easy to follow. Results, defaults and the stored format must stay exactly as they are.

`GetLong` and `GetString` have the same body written for two types. Each calls `Load()`, looks the key up in `_values`, returns the default when the iterator is at the end, asks `std::get_if` for the wanted alternative, and returns the default again when that gives null. So each function has two separate exits that mean "use the default", and the pair of them holds four. The only real differences are the type and the fact that the string default arrives as a `std::string_view` and has to become a `std::string`.

`GetInt` is short, but it is the hardest of the three to read. It calls `GetLong` with `std::int64_t{INT32_MIN} - 1` as the default, which is -2147483649, and then treats anything outside the 32-bit range as a reason to return its own default. This is correct, because the sentinel lies outside the range by construction. However, the missing-key case is hidden in a range comparison, and a reader has to work out why that particular number was chosen. If someone later changed the sentinel to 0, a missing key would silently read as 0 and the code would still look reasonable.

The cause is that no function answers the basic question "is there a value of this type under this key?" without also choosing a default. I add that as `FindAs<T>`, which returns a pointer to the stored value, or null when the key is absent or holds the other type. `ValueOr<T>` sits on top of it and applies the default in one place. `GetLong` and `GetString` then become a `Load()` and one call, while `GetInt` uses `FindAs` directly, because it has an extra condition to test before it accepts the value.

Both helpers are free templates in the unnamed namespace rather than members. A member would need a declaration in the class, and this cleanup does not justify touching the header. The map's value type is a private alias of `EncryptedPrefs`, so a free function should not spell it. The helpers therefore take the table as a deduced `Table` parameter, and access control applies to names, not to deduced types. They do not call `Load()` themselves, since that is a private member, so every getter keeps its own visible `Load()` ahead of the lookup.

For `GetInt` I replace the two hand-written comparisons with `std::in_range<std::int32_t>`. It is a C++20 function from `<utility>`, so that include comes along. The project's date-time type already defines `operator<=>`, so the language version is sufficient. The same version gives `std::map` a `contains` that accepts a `std::string_view` through the transparent comparator, so `HasKey` can ask its question directly instead of comparing an iterator with the end. `HasKey` must not go through `FindAs`, because it is true for a value of either type.

Take `GetInt` with a default of 7. For an absent key, the present code gets -2147483649 from `GetLong`, finds it below `INT32_MIN` and returns 7; the new code gets a null pointer and returns 7. For a stored 5000000000, the present code finds it above `INT32_MAX` and returns 7; the new code has a valid pointer, `std::in_range` is false, and the result is again 7. A stored -2147483648 is in range both ways and comes back unchanged. Even a stored -2147483649, which equals the old sentinel, yields 7 in both versions, because it does not fit in 32 bits.

`ReadTable` has a smaller redundancy of the same kind. For an integer it asks whether the JSON number is unsigned, and if so it fetches a `std::uint64_t` and casts it to `std::int64_t`; otherwise it fetches a `std::int64_t`. The JSON library's `get<std::int64_t>()` already performs that cast when the number is held as unsigned, so both branches come down to one call. The surrounding `is_number_integer()` check stays, so floating-point numbers still never reach it.

The large-number case deserves care, because the game keeps an unsigned user id in this signed slot. A JSON value of 18446744073709551615 is parsed as unsigned. At present it is fetched as that number and cast to -1; with the single call the library does the same cast and the entry is again -1. Since C++20 this conversion is defined as modular, so it does not depend on the compiler. I put a comment there, because without the explicit branch the wrapping would otherwise look accidental.

The string getter has one subtlety. Its default must be converted to `std::string` only when it is used, and the stored value must be returned as a copy rather than as a reference into the map. `ValueOr` returns `T` by value and builds `T(defaultValue)` only in the fallback arm of the conditional, so both properties carry over. For example, asking `GetString` for a key that holds the integer 42, with the default "none", gives "none" before and after, since `std::get_if<std::string>` is null for that entry.

I leave the setters alone. Each one is already a `Load()` and a single `insert_or_assign`, so a shared helper would only give that library call another name. I also do not route `ReadTable` through `SetLong` and `SetString`, however tempting that looks, because they call `Load()` and `ReadTable` itself runs as part of loading.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are `GetInt` at both 32-bit limits and one step beyond each, all three getters on an absent key and on a key of the other type, `HasKey` for an integer and for a string, and a table whose integer exceeds `INT64_MAX`. The last one matters most, because it guards the one place where the code now relies on the library's conversion instead of its own cast.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/encrypted_prefs.h"
 #include "platform/json_bounded.h"
@@ -14,6 +15,20 @@
 
 // Far above what the game stores; refusing more keeps a hostile file from costing memory.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The T under `key`, or null when the key is absent or holds a value of another type.
+template <typename T, typename Table>
+const T* FindAs(const Table& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// A copy of the T under `key`, or `defaultValue` as a T when FindAs has none.
+template <typename T, typename Table, typename Default>
+T ValueOr(const Table& values, std::string_view key, const Default& defaultValue) {
+    const T* v = FindAs<T>(values, key);
+    return v ? *v : T(defaultValue);
+}
 
 }  // namespace
 
@@ -45,8 +60,8 @@
     if (!json || !json->is_object()) return false;
     for (const auto& [k, v] : json->items()) {
         if (v.is_number_integer())
-            _values[k] = v.is_number_unsigned() ? static_cast<std::int64_t>(v.get<std::uint64_t>())
-                                                : v.get<std::int64_t>();
+            // A number above INT64_MAX wraps to the negative one with the same 64 bits.
+            _values[k] = v.get<std::int64_t>();
         else if (v.is_string())
             _values[k] = v.get<std::string>();
     }
@@ -61,29 +76,24 @@
 }
 
 std::int32_t EncryptedPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-    const std::int64_t v = GetLong(key, std::int64_t{INT32_MIN} - 1);
-    return v < INT32_MIN || v > INT32_MAX ? defaultValue : static_cast<std::int32_t>(v);
+    Load();
+    const auto* v = FindAs<std::int64_t>(_values, key);
+    return v && std::in_range<std::int32_t>(*v) ? static_cast<std::int32_t>(*v) : defaultValue;
 }
 
 std::int64_t EncryptedPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
     Load();
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const auto* v = std::get_if<std::int64_t>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr<std::int64_t>(_values, key, defaultValue);
 }
 
 std::string EncryptedPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     Load();
-    const auto it = _values.find(key);
-    if (it == _values.end()) return std::string(defaultValue);
-    const auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : std::string(defaultValue);
+    return ValueOr<std::string>(_values, key, defaultValue);
 }
 
 bool EncryptedPrefs::HasKey(std::string_view key) {
     Load();
-    return _values.find(key) != _values.end();
+    return _values.contains(key);
 }
 
 void EncryptedPrefs::SetLong(std::string_view key, std::int64_t value) {
